The setup dialog tests check what OK stores only against "Null" with 256 frames. They make choices on the sound card page only in the case that cancels. An OK that dropped the user's choices and re-applied the old setup could go unnoticed. Add coverage for confirming another device, sample rate and buffer size: the host must run that device, release the previous one and store the new device and buffer. Also cover opening the dialog again after such an OK, trying the first device and cancelling, which must return to the confirmed setup. Keep the present checks.

The stored-settings check at the end of the OK case reads "AB AudioDevice" and "AB BufferSize" from the user's registry and expects "Null" and 256. Those are probably the values the device was already running with when the dialog opened. If so, the check shows that OK writes something, but it cannot tell a choice made in the dialog from the setup that was there before.

The choices on the sound card page are made in the Cancel case. It picks "Null B" from the device popup, 96000 from the rate popup and 1024 frames on the latency knob, and then ends the dialog with endSetup(false). That is the path on which the choices must disappear. The opposite path, where the same choices have to survive endSetup(true), is what I want to pin down.

The difference matters because the sound card page acts on the device at once, while OK applies the whole setup again and stores it. A choice can therefore reach the device during the dialog and still be lost in the second step. Looking at the device before the dialog ends does not reveal that, so the checks have to run after endSetup(true) and must include the registry.

Take an OK that by mistake re-applies the setup from when the dialog opened. With "Null" at 256 frames before and no choice made, the present check reads "Null" and 256 and passes. In the new case the user picks "Null B", 96000 and 1024. The same mistake would then store "Null" and 256 where "Null B" and 1024 are expected, and both comparisons would fail.

Three cases now need the same sequence of popups and knob events, so I move it from the Cancel case into the fixture as chooseCard, which takes the device name, the rate and the frames. Copying it into each test would be simpler at first, but the order of the steps is easy to get wrong. The page has one menu for its popups, and looking up an entry before its popup is opened searches the wrong entries. One function with that comment keeps the rule in one place.

The helper keeps the checks that stood between the steps. It asserts that the device exists, that m_gDeviceID has become that device and that the knob is found, and it expects the host to report the chosen rate and buffer. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing menu entry would let the test continue with the wrong device and produce misleading failures afterwards.

The knob takes an index into a grid of multiples of 64, not a number of frames. The present lines set 15.0f for 1024 frames. The helper computes frames / 64 - 1, which again gives 15 for 1024 and gives 7 for the 512 frames I use when the first device is tried again. A value that is not a multiple of 64 would be rounded down by the integer division, and the buffer check after it would then fail, so the helper's comment states the requirement. I could look the size up in getLatencyGrid() instead, but the arithmetic follows the rule that the test already documents.

The two registry reads also become a fixture function, expectStored, because the new cases need the same keys with other values. For the existing OK case the expected pair stays "Null" and 256. The remark that SetUp empties the user's settings moves along with the reads, since it explains why a value found there must come from the running test.

The new OK case starts "Null" at 48000 and 256, chooses "Null B", 96000 and 1024, and confirms. Afterwards m_lAudioDeviceID must be the other device, that device must be primed with the chosen rate and buffer, and VSAIsAcquire must answer 0 for the first one. The release deserves its own check, because a dialog that started the new device but kept the old one open would satisfy the rest. The mute count must be back at 0, and I clear the recorded calls before endSetup(true) so that exactly one "store" can be expected.

I do not repeat the full list of host calls there. The existing OK case already compares the recorded calls with an expected sequence, and a second copy would have to be maintained along with it for little gain. The new case is about the values that arrive, so it looks at the state of the host and the registry. I also leave the output routing out, because the case makes no choice on the routing page and I would have to guess how a change of device affects the map.

The second new case covers the link between two runs of the dialog. It confirms "Null B" at 96000 and 1024, destroys that dialog, builds a new one, tries "Null" at 48000 and 512 and cancels. Cancel is meant to bring back what was in use when this dialog opened, so the answer must be "Null B", 96000 and 1024. Had the second dialog kept a snapshot from the first one, the host would end on "Null" instead, and the device check would show it.

That case also calls expectStored after Cancel and still expects "Null B" and 1024. The device tried in between ran with 512 frames, so a store made while trying it would leave different values behind. Resetting m_dialog before makeDialog matters too, since the dialogs share state such as m_gDeviceID as static members and only one setup dialog may exist at a time.

In the Cancel case the MIDI click stays where it is, because it belongs to that test alone. The comment above the choices mentions other routing, although the page steps that follow set a device, a rate, a buffer and a MIDI port. I correct it while those steps move out. The comment at the top gains the confirmed choices as a subject. The dialog and the host stay untouched, and the new cases expect only what the dialog's contract for OK and Cancel promises.

@@ -1,5 +1,5 @@
-// The setup dialog over the Null devices: what OK applies and in which order, what Cancel brings
-// back, and the pages the tabs show.
+// The setup dialog over the Null devices: what OK applies and in which order, what it keeps of the
+// choices made on the sound card page, what Cancel brings back, and the pages the tabs show.
 #include "AudioSetupFixture.h"
 
 #include "ab/src/vsa/VSA.h"
@@ -15,6 +15,41 @@
 // in m_host; TearDown destroys them in the reverse order.
 class SetupDialog : public SetupFixture
 {
+protected:
+    // Chooses device, rate and buffer on the sound card page as the user does; frames is a multiple
+    // of 64. A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseCard(ImpVSASetupDialog& dialog, const std::string& name, long rate, long frames)
+    {
+        const long dev = m_host->device(name);
+        ASSERT_GE(dev, 0);
+        ImpVSASoundCardForm& card = dialog.getSoundCardPage();
+        card.doDevicePopup();
+        // A missing entry would give -1, which the menu reports as no choice; the assertion after
+        // it fails then.
+        choose(card.getMenu(), entryOf(card.getMenu(), name));
+        ASSERT_EQ(ImpVSASoundCardForm::m_gDeviceID, dev);
+        // The page has one menu for its popups, so each must be opened, and thereby filled, before
+        // its entry is looked up.
+        card.doSampleRatePopup();
+        choose(card.getMenu(), entryOf(card.getMenu(), std::to_string(rate)));
+        EXPECT_EQ(m_host->getSampleRate(dev), rate);
+        auto* knob = dynamic_cast<QV::KGL::SelectorControl*>(card.getControl(ImpVSASoundCardForm::eLatencyKnob));
+        ASSERT_NE(knob, nullptr);
+        // The knob's value is an index into the grid of multiples of 64: 1024 frames are index 15.
+        knob->setValue(static_cast<float>(frames / 64 - 1));
+        card.onControlEvent(ImpVSASoundCardForm::eLatencyKnob, QV::KGL::kControlEventValueChanged, nullptr);
+        EXPECT_EQ(m_host->getBufferSizeFrames(dev), frames);
+    }
+    // SetUp emptied the user's settings, so these values cannot be left over from an earlier test.
+    static void expectStored(const std::string& device, int frames)
+    {
+        std::string storedDevice;
+        QV::GP::Registry::get("AB AudioDevice", std::string(), storedDevice, QV::GP::Registry::eGetUser);
+        EXPECT_EQ(storedDevice, device);
+        int storedFrames = 0;
+        QV::GP::Registry::get("AB BufferSize", 0, storedFrames, QV::GP::Registry::eGetUser);
+        EXPECT_EQ(storedFrames, frames);
+    }
 };
 
 TEST_F(SetupDialog, OkAppliesTheWholeSetupInTheHostsOrderAndStoresIt)
@@ -40,13 +75,7 @@
     EXPECT_EQ(host.calls, expected);
     EXPECT_TRUE(host.isPrimed(dev));
     EXPECT_EQ(host.getMuteCount(), 0);
-    std::string stored;
-    // SetUp emptied the user's settings, so these values cannot be left over from an earlier test.
-    QV::GP::Registry::get("AB AudioDevice", std::string(), stored, QV::GP::Registry::eGetUser);
-    EXPECT_EQ(stored, "Null");
-    int frames = 0;
-    QV::GP::Registry::get("AB BufferSize", 0, frames, QV::GP::Registry::eGetUser);
-    EXPECT_EQ(frames, 256);
+    expectStored("Null", 256);
 }
 
 TEST_F(SetupDialog, CancelBringsBackDeviceRateBufferRoutingAndMidiPortsInUseBefore)
@@ -64,24 +93,8 @@
 
     ImpVSASetupDialog& dialog = makeDialog();
     dialog.beginSetup();
-    ImpVSASoundCardForm& card = dialog.getSoundCardPage();
-    // Another device, another rate and buffer, other routing and MIDI ports, as the user sets them.
-    card.doDevicePopup();
-    // A missing entry would give -1, which the menu reports as no choice; the assertion after it
-    // stops the test then.
-    choose(card.getMenu(), entryOf(card.getMenu(), "Null B"));
-    ASSERT_EQ(ImpVSASoundCardForm::m_gDeviceID, other);
-    // The page has one menu for its popups, so each must be opened, and thereby filled, before its
-    // entry is looked up.
-    card.doSampleRatePopup();
-    choose(card.getMenu(), entryOf(card.getMenu(), "96000"));
-    EXPECT_EQ(host.getSampleRate(other), 96000);
-    auto* knob = dynamic_cast<QV::KGL::SelectorControl*>(card.getControl(ImpVSASoundCardForm::eLatencyKnob));
-    ASSERT_NE(knob, nullptr);
-    // The knob's value is an index into the grid of multiples of 64: index 15 is 64 * 16 = 1024.
-    knob->setValue(15.0f); // 1024 frames
-    card.onControlEvent(ImpVSASoundCardForm::eLatencyKnob, QV::KGL::kControlEventValueChanged, nullptr);
-    EXPECT_EQ(host.getBufferSizeFrames(other), 1024);
+    // Another device, another rate and buffer, and another MIDI port, as the user sets them.
+    ASSERT_NO_FATAL_FAILURE(chooseCard(dialog, "Null B", 96000, 1024));
     auto* midiList = dynamic_cast<QV::KGL::ListControl*>(dialog.getMidiPage().getControl(1));
     ASSERT_NE(midiList, nullptr);
     press(dialog.getMidiPage(), *midiList, 0, 1);
@@ -106,6 +119,28 @@
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "store"), 0);
 }
 
+TEST_F(SetupDialog, OkAppliesAndStoresTheDeviceRateAndBufferChosenOnThePage)
+{
+    RecordingHost& host = makeHost();
+    const long before = host.device("Null");
+    const long other = host.device("Null B");
+    ASSERT_TRUE(host.run(before, 48000, 256, {0, 1}));
+    ImpVSASetupDialog& dialog = makeDialog();
+    dialog.beginSetup();
+    ASSERT_NO_FATAL_FAILURE(chooseCard(dialog, "Null B", 96000, 1024));
+    host.calls.clear();
+    dialog.endSetup(true);
+    EXPECT_EQ(host.m_lAudioDeviceID, other);
+    EXPECT_TRUE(host.isPrimed(other));
+    // The device in use before must not stay open beside the new one.
+    EXPECT_EQ(QV::AB::VSAIsAcquire(before), 0);
+    EXPECT_EQ(host.getSampleRate(other), 96000);
+    EXPECT_EQ(host.getBufferSizeFrames(other), 1024);
+    EXPECT_EQ(host.getMuteCount(), 0);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "store"), 1);
+    expectStored("Null B", 1024);
+}
+
 TEST_F(SetupDialog, TabsSwitchPagesAndWithoutTabsOnlyTheSoundCardPageIsThere)
 {
     makeHost();
@@ -143,4 +178,29 @@
     plain.endSetup(false);
 }
 
+TEST_F(SetupDialog, CancelAfterAnEarlierOkGoesBackToWhatThatOkApplied)
+{
+    RecordingHost& host = makeHost();
+    const long first = host.device("Null");
+    const long confirmed = host.device("Null B");
+    ASSERT_TRUE(host.run(first, 48000, 256, {0, 1}));
+    ImpVSASetupDialog& dialog = makeDialog();
+    dialog.beginSetup();
+    ASSERT_NO_FATAL_FAILURE(chooseCard(dialog, "Null B", 96000, 1024));
+    dialog.endSetup(true);
+
+    // Only one setup dialog may exist at a time.
+    m_dialog.reset();
+    ImpVSASetupDialog& again = makeDialog();
+    again.beginSetup();
+    ASSERT_NO_FATAL_FAILURE(chooseCard(again, "Null", 48000, 512));
+    again.endSetup(false);
+    EXPECT_EQ(host.m_lAudioDeviceID, confirmed);
+    EXPECT_TRUE(host.isPrimed(confirmed));
+    EXPECT_EQ(QV::AB::VSAIsAcquire(first), 0);
+    EXPECT_EQ(host.getSampleRate(confirmed), 96000);
+    EXPECT_EQ(host.getBufferSizeFrames(confirmed), 1024);
+    expectStored("Null B", 1024);
+}
+
 } // namespace
